Account for null values when creating the primary key and the unique indexes from the dictionary. Today the check for repeated values treats nulls as equal on every database. As a result, a unique index over an optional column is held back on Firebird, Oracle and MySQL, even where the database would accept those rows. The check should follow each database's own rule there; SQL Server stays as it is. The primary key messages should also help: a null inside a repeated key should be marked as null, and when the database refuses the key, the message should also say which key fields hold nulls and in how many rows.

Before a unique index is made, `haRepetidos` groups the table by the index columns and asks for groups with `count(*) > 1`. The query has no `where`, so every row takes part. `GROUP BY` puts nulls together, so two rows without a value in the column form a group of two, exactly as two rows with the same real value would.

That matches SQL Server, whose unique index takes null as one value and refuses the second. The other kinds differ. MySQL regards a row with a null in any indexed column as different from every other row. Firebird and Oracle let rows repeat only when all the indexed columns are null; if at least one column has a value, two rows with the same values and the same nulls still collide. The test is therefore stricter than the database on three kinds.

The effect is easy to trace. Take a unique index `IX_CPF` on column `CPF` of `TCLIENTE`, with two rows whose `CPF` is null and no other repeats, on Firebird. The present query yields one row holding 2, `haRepetidos` answers true, and the result gets "Erro criando indice secundario UNIQUE IX_CPF do arquivo:TCLIENTE". The index is skipped although Firebird would build it.

With a `where CPF is not null` in the query, the same data gives no group. `contagem` returns 0 without rows, `haRepetidos` answers false, and the routine goes on to run the create statement. If two rows also share a real `CPF`, their group survives the condition and the index is held back with the same text as before.

The condition has to depend on the kind and on the number of columns. For columns `A` and `B`, MySQL needs both to be non-null before a row can collide, so the parts are joined with `and`. Firebird and Oracle need at least one to be non-null, so the parts are joined with `or`. Two rows with `A` = 1 and `B` null then pass as distinct on MySQL and are still reported on Firebird and Oracle. With a single column both forms are the same text.

For SQL Server, ODBC and any kind not named in the switch, I return an empty condition, which leaves the statement text exactly as it is today. An ODBC source is treated as a SQL Server in this program, so it belongs in that group. An unknown kind keeps the strict test, because holding an index back is the present answer there and I have no rule to put in its place.

I could drop the test and let the database decide, but then the held-back index would no longer be named in the returned text in the same way, and a refusal of a unique index leaves through the connection's own error handling. Excluding nulls everywhere would be simpler too, but wrong for SQL Server and for partly null rows on Firebird and Oracle. A per-kind condition inside the existing query keeps one round trip and one place that decides.

The primary key shares `haRepetidos` but needs the opposite treatment. A primary key takes no null at all, so a repeated group containing nulls is a genuine obstacle and must keep stopping the routine. I make the condition an explicit argument and pass an empty `QString()` from `CriaIndicePrimario`, so that the choice can be read at the call and nobody applies the unique index rule there by accident.

The message for repeated keys has its own weakness with nulls. `chavesRepetidas` prints each field with `asString`, and a null probably reads as empty text there. Two rows with `COD_EMPRESA` 1 and a null `COD_OS` then give "COD_EMPRESA:1 COD_OS:", which looks the same as a blank text and almost like a truncated line. Asking the field `isNull()` first gives "COD_EMPRESA:1 COD_OS:(nulo)". Lines without nulls keep their form.

The remaining case is a null that does not repeat. With the rows (1, 25) and (1, null) no group reaches two, so the test passes, the database is asked for the key, and it refuses. At present `pMsgErro` then holds only the database's text, which may not say which column or how many rows are to blame. In the new version the refusal is followed by "Campos da chave primária sem valor: " and, on the next line, "COD_OS:(nulo) em 1 registro(s)".

I look for those nulls only after the refusal. A check beforehand would add one query per key field to every successful creation, and it could turn down a table that some server setting would have accepted. After a refusal the function returns false anyway, so the counts affect nothing but the text. When no key field holds a null, the message is the database's text unchanged.

These counts run right after a failed statement, so they may themselves fail, for instance if the connection has just been lost. Such an error must not replace the refusal or escape from a function that promises a false and a reason. I therefore catch `std::exception` around the counting and fall back to the refusal text alone. `executaComErro` probably leaves the transaction usable after its failure; that still has to be checked on a real connection, but the fallback covers it if it does not.

The column names go into the new text unbound, as they already do in the grouping query. In `CriaIndicePrimario` the list has been through `listaDeColunas` before the table's own rows are queried, and in the unique branch `C` is built by the same function just above the test. Handing over the same `campos` list therefore brings no unchecked name into a statement. I state that requirement in the comments of the helpers.

The existing tests that expect an empty result for `TCLIENTE` should not be affected, since the new condition can only remove rows from the test. New tests should pin a unique index over two null rows being made on Firebird, a partly null repeat still being reported there, and the unchanged statement on SQL Server. For the primary key they should cover the "(nulo)" mark in a repeated key, the extra line after a refusal with a null, and the bare database text after a refusal without one.

@@ -3,8 +3,9 @@
  * SINDSECA describe them. Names cannot be bound as parameters, so the creating routines check the
  * table name and the column list before joining them into a statement, while dictionary searches
  * bind their values. Unique keys are tested for repeated values before the database is asked to
- * build them. The functions that return a drop statement do not run it; that is left to their
- * caller.
+ * build them; for a unique index, rows with nulls count in that test only as far as the kind of
+ * database compares them. The functions that return a drop statement do not run it; that is left
+ * to their caller.
  */
 #include "framework/data/schema/Indexes.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kQuebra = QStringLiteral("\r\n");
+// What the messages show in place of a null, so that it is not taken for a blank text.
+const QString kNulo = QStringLiteral("(nulo)");
 
 // The names of a comma-separated column list, each one a name a statement may carry.
 QString listaDeColunas(const QStringList& nomes)
@@ -31,7 +34,8 @@
     return nomes.join(QLatin1Char(','));
 }
 
-// The repeated key groups of the table, one line each: "FIELD:value" per key field.
+// The repeated key groups of the table, one line each: "FIELD:value" per key field, with kNulo
+// as the value of a null.
 QString chavesRepetidas(TConnection& conexao, const QString& tabela, const QStringList& campos)
 {
     // The names go into the text unchecked here, so the caller must have passed them through
@@ -45,22 +49,90 @@
     QStringList linhas;
     for (consulta.first(); !consulta.eof(); consulta.next()) {
         QStringList partes;
-        for (const QString& campo : campos)
-            partes << campo + QLatin1Char(':') + consulta.fieldByName(campo).asString();
+        for (const QString& campo : campos) {
+            const platform::Field& valor = consulta.fieldByName(campo);
+            partes << campo + QLatin1Char(':') + (valor.isNull() ? kNulo : valor.asString());
+        }
         linhas << partes.join(QLatin1Char(' '));
     }
     return linhas.join(kQuebra);
 }
 
-bool haRepetidos(TConnection& conexao, const QString& tabela, const QString& lista)
+// Whether values of the columns repeat among the rows that `condicao` lets through: a whole
+// "where" clause, or empty for every row.
+bool haRepetidos(TConnection& conexao, const QString& tabela, const QString& lista,
+                 const QString& condicao)
 {
     // The query yields one row per repeated group, holding that group's size, so a first row is at
     // least 2. Without repeated groups there is no row at all, and the test relies on contagem
     // giving 0 then.
     return comandos::contagem(conexao, {QStringLiteral(" select count(*) as total from ") + tabela +
-                                            QStringLiteral(" group by ") + lista +
+                                            condicao + QStringLiteral(" group by ") + lista +
                                             QStringLiteral(" having count(*) > 1"),
                                         {}}) != 0;
+}
+
+// The "where" clause that picks the rows a unique index over the columns compares with each
+// other. "group by" puts nulls together, which only SQL Server's unique index does as well.
+// The names must have passed through listaDeColunas.
+QString condicaoDoIndiceUnico(TTipoBanco tipoBanco, const QStringList& campos)
+{
+    QString ligacao;
+    switch (tipoBanco) {
+        case tbMySQL:
+            // A single null makes the row different from every other one.
+            ligacao = QStringLiteral(" and ");
+            break;
+        case tbInterbase:
+        case tbOracle:
+            // Only rows with nulls in all the columns may repeat; a partly null key still
+            // collides with its equal.
+            ligacao = QStringLiteral(" or ");
+            break;
+        default:
+            // SQL Server, also behind ODBC, takes null as a value like any other. A kind
+            // without a known rule gets the same strict test.
+            return {};
+    }
+    QStringList partes;
+    for (const QString& campo : campos)
+        partes << campo + QStringLiteral(" is not null");
+    return QStringLiteral(" where ") + partes.join(ligacao);
+}
+
+// The key fields that are null in some row, one line each with the number of those rows; empty
+// when there are none. The names must have passed through listaDeColunas.
+QString camposSemValor(TConnection& conexao, const QString& tabela, const QStringList& campos)
+{
+    QStringList linhas;
+    for (const QString& campo : campos) {
+        const int total = comandos::contagem(
+            conexao, {QStringLiteral(" select count(*) as total from ") + tabela +
+                          QStringLiteral(" where ") + campo + QStringLiteral(" is null"),
+                      {}});
+        if (total > 0)
+            linhas << campo + QLatin1Char(':') + kNulo + QStringLiteral(" em ") +
+                          QString::number(total) + QStringLiteral(" registro(s)");
+    }
+    return linhas.join(kQuebra);
+}
+
+// The database's refusal of a primary key, followed by the key fields that hold nulls.
+QString motivoDaRecusa(TConnection& conexao, const QString& tabela, const QStringList& campos,
+                       const QString& recusa)
+{
+    QString vazios;
+    try {
+        vazios = camposSemValor(conexao, tabela, campos);
+    } catch (const std::exception&) {
+        // The refusal is what the caller has to know; a failure while explaining it must not
+        // take its place.
+        return recusa;
+    }
+    if (vazios.isEmpty())
+        return recusa;
+    return recusa + kQuebra + QStringLiteral("Campos da chave primária sem valor: ") + kQuebra +
+           vazios;
 }
 
 }  // namespace
@@ -121,7 +193,9 @@
 
     // Asked before the key is created so that the message can list the offending values, which the
     // second query collects only when there are some.
-    if (haRepetidos(Conexcao, T, K)) {
+    // Every row counts here, whatever the kind: a primary key takes no null, so a repeated group
+    // with nulls is in its way too.
+    if (haRepetidos(Conexcao, T, K, QString())) {
         pMsgErro =
             QStringLiteral(
                 "Registros encontrados abaixo estão duplicados, impossibilitando a criação da "
@@ -135,7 +209,10 @@
         // key. executaComErro is used so that the error arrives in the catch below.
         comandos::executaComErro(Conexcao, dialeto::criaChavePrimaria(Conexcao.TipoBanco(), T, K));
     } catch (const std::exception& erro) {
-        pMsgErro = platform::errorMessage(erro);
+        // A null that stands in one row only passes the test above and is found by the database.
+        // The fields are looked up after the refusal, so a key that is accepted costs no query
+        // more.
+        pMsgErro = motivoDaRecusa(Conexcao, T, campos, platform::errorMessage(erro));
         return false;
     }
     return true;
@@ -174,7 +251,9 @@
         const QString C = listaDeColunas(campos);
         const QString S = dialeto::criaIndice(T, nome, C, unico);
         if (unico) {
-            if (haRepetidos(Conexcao, T, C)) {
+            // Rows whose nulls the database lets repeat do not hold the index back.
+            const QString condicao = condicaoDoIndiceUnico(Conexcao.TipoBanco(), campos);
+            if (haRepetidos(Conexcao, T, C, condicao)) {
                 // The line break is put in front of each message but the first, so the result has
                 // none at its end and is empty when no unique index was held back.
                 R += (R.isEmpty() ? QString() : kQuebra) +
